When a selection cannot be written as a WAV file, the message gives too little help. For too many samples it only says to select fewer channels, without saying how many would fit. That advice is impossible to follow when one channel alone is too long. For a sampling rate that is too high for the selected channels, it offers no advice. The message should state how many channels would fit, or that even one does not. For too many samples it should also state how many rows would fit, with their duration, so that users need not guess.

WavWriter::Problem refuses a selection for two reasons. The first is the sampling rate: it is below 0.5 Hz or NaN, or the rate times the columns times 2 exceeds 4.0e9 bytes a second. The second is the size: the data plus 36 header bytes exceed what a uint32_t can hold. In both cases the function has the numbers that decide whether a smaller selection would pass, but the text does not pass them on.

The size message always ends in "select fewer channels". With 64 columns and 2^26 rows, data_bytes is 8589934592, and the user has to find the right channel count by trial. With one column and 3000000000 rows, data_bytes is 6000000000 and the text is the same, although there is no smaller channel selection left to make. So the advice is vague in the first case and wrong in the second.

The rate message has a related gap. One text covers a rate that is too low and a rate that is too high for the number of columns. At 1e9 Hz with three columns, the product is 6e9, so the selection is refused, yet two columns give exactly 4e9 and pass. The present text only repeats the rate from the header, which does not tell the user that dropping one channel is enough.

I want the limits computed from the same values that the tests use, so I give the two limits names: kMaxWavDataBytes, which is the uint32_t maximum minus 36, or 4294967259, and kMaxWavBytesPerSecond, which is 4.0e9. The size test then becomes data_bytes > kMaxWavDataBytes, which is the same condition with the 36 moved to the other side. Writing the figures a second time inside the messages would be shorter, but the advice could then drift away from the check.

MostWavChannels takes the smaller of the count that the rate allows and the count that the rows allow. I could compute only the limit that failed, but then a selection refused for its rate could get a channel count that the size test refuses on the next attempt. Taking the minimum avoids that second round. When the size test fails, the rate has already passed for all the selected columns, so the minimum is the size limit there.

With 64 columns and 2^26 rows, the new text keeps its beginning and ends in "select fewer channels (at most 31), or export fewer rows (at most 33554431, 1677.721 s)" at 20000 Hz. Each channel takes 134217728 bytes, so 31 channels fit and 32 do not. A row of 64 channels takes 128 bytes, which gives the row count. For one column and 3000000000 rows, the channel count is 0, so the text says that even one channel of these rows does not fit, and it offers at most 2147483629 rows instead.

Offering fewer rows makes sense because the export program already copies spans with their own first index and row count, so a shorter export is probably something the user can ask for. I add the duration because people tend to think of a recording in seconds. RowsAsSeconds cuts to whole milliseconds instead of rounding, since a time rounded up could cover slightly more rows than fit.

The divisions need some care. Problem accepts zero columns when the rate is valid, because data_bytes is then 0, so dividing by columns is safe only inside the size branch, where the product is not zero. MostWavChannels skips the row limit when rows is 0, and it divides by 2 before dividing by rows, so a huge row count cannot overflow a doubled divisor. A rate below 0.5 Hz or a NaN rate gets no channel advice, because no selection of channels would help. This also means that the helper divides only by a rate of at least 0.5.

The opening words of both messages should stay as they are. The tests search for "1 Hz or more" and "do not fit in one WAV file", and they expect an empty text for a selection that fits. I therefore only extend the rate text after " Hz" and replace the ending of the size text. The set of accepted selections does not change, so Begin can rely on the same guarantee as before. std::min calls for the <algorithm> header, which I include directly.

A test should pin down the 31 channels and 33554431 rows for the 64-column case, and then check that Problem returns an empty text for each of these limits. It should also cover the single column with 3000000000 rows, where "select fewer channels" must no longer appear. For the rate, three columns at 1e9 Hz and 1000 rows should name at most 2 channels, and a rate of 0 should give the old text without advice.

@@ -3,10 +3,12 @@
  * whole chunks of rows, decodes every channel of each row and hands it to a RowWriter with its
  * recording-wide index; ExportRows wraps this in Begin and End. CsvWriter and WavWriter each take
  * only their selected columns from the full row. WavWriter::Begin narrows the data size to 32 bits
- * and rounds the rate, so Problem must report nothing for those rows first.
+ * and rounds the rate, so Problem must report nothing for those rows first. Where a smaller
+ * selection would fit, the text from Problem says how large it may be.
  */
 #include "rondel/export/sample_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +46,38 @@
 
 constexpr uint64_t kWavHeaderBytes = 44;
 
+// The RIFF size field holds the data plus 36 header bytes, so the data may be at most 2^32 - 1 - 36
+// bytes.
+constexpr uint64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - (kWavHeaderBytes - 8);
+
+// Keeps the bytes a second within their 32-bit field.
+constexpr double kMaxWavBytesPerSecond = 4.0e9;
+
 // Rounds to the nearest hertz, so 999.6 Hz is written as 1000 Hz.
 uint32_t WavRate(const AcquisitionHeader& header) {
     return static_cast<uint32_t>(std::llround(header.sampling_rate));
+}
+
+// How many channels of `rows` rows one WAV file can take, by bytes a second and by size. The
+// sampling rate must be 0.5 Hz or more.
+uint64_t MostWavChannels(const AcquisitionHeader& header, uint64_t rows) {
+    uint64_t most = static_cast<uint64_t>(kMaxWavBytesPerSecond / (header.sampling_rate * 2));
+    // Halving the limit instead of doubling the rows cannot overflow.
+    if (rows > 0) most = std::min<uint64_t>(most, kMaxWavDataBytes / 2 / rows);
+    return most;
+}
+
+std::string ChannelAdvice(uint64_t most_channels) {
+    if (most_channels == 0) return "even one channel of these rows does not fit";
+    return "select fewer channels (at most " + std::to_string(most_channels) + ")";
+}
+
+// Cuts to whole milliseconds, so the time does not cover more than the given rows.
+std::string RowsAsSeconds(const AcquisitionHeader& header, uint64_t rows) {
+    char text[32];
+    const double seconds = static_cast<double>(rows) / header.sampling_rate;
+    std::snprintf(text, sizeof text, "%.3f", std::floor(seconds * 1000) / 1000);
+    return text;
 }
 
 }  // namespace
@@ -143,17 +174,26 @@
     // The second test keeps bytes per second (rate * channels * 2) below 4e9 so they fit the
     // 32-bit field.
     if (!(header.sampling_rate >= 0.5) ||
-        header.sampling_rate * static_cast<double>(columns) * 2 > 4.0e9) {
-        return "a WAV file needs a sampling rate of 1 Hz or more, and less than 4 GB a "
-               "second; the header gives " +
-               std::to_string(header.sampling_rate) + " Hz";
+        header.sampling_rate * static_cast<double>(columns) * 2 > kMaxWavBytesPerSecond) {
+        std::string problem =
+            "a WAV file needs a sampling rate of 1 Hz or more, and less than 4 GB a "
+            "second; the header gives " +
+            std::to_string(header.sampling_rate) + " Hz";
+        // No selection of channels helps when the rate is too low or NaN.
+        if (header.sampling_rate >= 0.5) {
+            problem += "; " + ChannelAdvice(MostWavChannels(header, rows));
+        }
+        return problem;
     }
     const uint64_t data_bytes = rows * columns * 2;
-    // The RIFF size field holds the data plus 36 header bytes, so the data may be at most 2^32 - 1
-    // - 36 bytes.
-    if (data_bytes + kWavHeaderBytes - 8 > std::numeric_limits<uint32_t>::max()) {
+    if (data_bytes > kMaxWavDataBytes) {
+        const uint64_t most_channels = MostWavChannels(header, rows);
+        // There is at least one column here, as no columns would give no bytes.
+        const uint64_t most_rows = kMaxWavDataBytes / 2 / columns;
         return "the selected samples (" + std::to_string(data_bytes) +
-               " bytes) do not fit in one WAV file (4 GiB); select fewer channels";
+               " bytes) do not fit in one WAV file (4 GiB); " + ChannelAdvice(most_channels) +
+               (most_channels > 0 ? ", or " : "; ") + "export fewer rows (at most " +
+               std::to_string(most_rows) + ", " + RowsAsSeconds(header, most_rows) + " s)";
     }
     return "";
 }
